RegisterTown repeats the same factory body for the Zone, Building, Characters and Dialog init modules: create the module, read its file settings, return null if one is refused. Each registration also writes its type name twice, and the rule that a refused setting yields a null module is explained only at Zone. A slip in one copy would be easy to miss. State the creation and refusal rule once, so that each registration shows only its type, its JSON keys and the file names they replace. Accepted settings, defaults and refusals must stay as they are.

RegisterTown hands InitModuleCatalog one factory for each of four modules, and the four lambdas have the same body. Each makes the module with std::make_unique, passes one or two string members to ReadFile, returns nullptr if ReadFile refuses a value, and otherwise returns the module. What really differs is the module class, the type name, the JSON keys and the members those keys fill. Those few facts are spread over 31 lines, most of which are lambda signatures and wrapping.

The repetition has a practical cost. The type name appears twice in every call, once as the catalog key and once as the Path of the registration attribute, and nothing makes the two agree. The meaning of a null module is explained in the Zone factory only, although the other three depend on it equally. Someone adding a file setting to Building has to extend a condition that already wraps over two lines, and a forgotten negation or return there would compile without complaint.

The varying part is plain data, so I want to write it as data. A small FileSetting template pairs a JSON key with a pointer to a std::string member of the module class, and RegisterModule takes the type name and a list of such pairs. It builds the attribute from the type name with the same false and 0 as today, and its factory walks the list, calling ReadFile for each pair. ReadFile itself keeps its job, because the rule for a single value is already in one place.

I considered a helper that only returns the factory and leaves the InitModuleCatalog::Register calls in place, but that would keep the doubled type names. A virtual method on InitModule that reads settings would also remove the lambdas, but it would change an interface used beyond the town for the sake of four local registrations. Member pointers need neither: zonesFile, levelDatabaseFile, databaseFile and dialogsFile are already public strings on their classes, and the compiler rejects a pointer to a member of the wrong module.

Take a Zone entry of {"zones": ""}. Under the present lines ReadFile finds an empty string and returns false, so the factory returns nullptr. Under the new lines the first pair in the list gives the same false and the loop returns nullptr. For a Building entry of {"zones": "a.json", "levelDatabase": 5}, the present condition accepts the first key and refuses the second, because 5 is not a string. The loop does the same in the same order, and the partly filled module is destroyed in both versions. An entry of {} still gives a module with its default files.

Lifetime is the one point that needs care. The catalog keeps the factory after RegisterTown has returned, so the list of pairs must be owned by the lambda. I therefore pass a std::vector by value and move it into the capture, since a captured std::initializer_list would refer to an array that no longer exists when the factory runs. The vector is copyable, which std::function requires of the lambda that holds it. The keys are string literals, so storing them as const char* is safe. The member is reached with (*m).*f.file, because std::unique_ptr does not provide the ->* operator.

The comments have to follow the code. The explanation of the null module belongs above the shared function, where it covers all four types. The remark that Building reads its two keys from its own entry is still true and useful, so it stays with that registration, and so does the note that Dialog keeps content/dialogs.json when its key is absent. The new code names std::vector, std::string, std::unique_ptr and std::move directly, so I include their standard headers as well.

Callers notice nothing: the bench, the scene registration and the town tests call RegisterTown with no arguments, and the four modules are still registered in the same order. A test worth having would look up each type with InitModuleCatalog::Find, check that the attribute's Path equals the type name, and call make with {}, with a valid override and with an empty string for every key. For Zone and Building it should override one key at a time, which would catch two member pointers being swapped, a mistake the compiler cannot see here because both are strings of the same class.

@@ -6,7 +6,11 @@
  */
 #include "game/town/town_registration.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/init_module.h"
 #include "game/save/save_key_map.h"
@@ -33,6 +37,27 @@
     out = v.get<std::string>();
     return true;
 }
+
+// A key of a module's entry and the member holding the file name it replaces.
+template <class M>
+struct FileSetting {
+    const char* key;
+    std::string M::*file;
+};
+
+// Puts a module type in the catalog. A null module tells the catalog's caller that the settings
+// were refused: for Zone, {"zones": ""} gives null, while {} gives a module with its default files.
+template <class M>
+void RegisterModule(const std::string& type, std::vector<FileSetting<M>> files) {
+    // The factory outlives this call, so it owns the list.
+    auto make = [files = std::move(files)](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
+        auto m = std::make_unique<M>();
+        for (const auto& f : files)
+            if (!ReadFile(s, f.key, (*m).*f.file)) return nullptr;
+        return m;
+    };
+    InitModuleCatalog::Register(type, {type, false, 0}, std::move(make));
+}
 }  // namespace
 
 // Drops the listeners of the static town events, the reward hook and the content held by
@@ -54,37 +79,15 @@
     SaveKeyMap::Register<ProgressSave>(std::string(SaveTypeKeys::kProgressSave));
     SaveKeyMap::Register<BuildingProgressionSave>(std::string(BuildingProgressionSave::TYPE_KEY));
     // Both read the zone file and the level database's zone list, shared between them.
-    InitModuleCatalog::Register("Zone", {"Zone", false, 0}, [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
-        auto m = std::make_unique<ZoneInitModule>();
-        // A null module tells the catalog's caller that the settings were refused: {"zones": ""}
-        // gives null, while {} gives a module with both default files.
-        if (!ReadFile(s, "zones", m->zonesFile) || !ReadFile(s, "levelDatabase", m->levelDatabaseFile)) return nullptr;
-        return m;
-    });
-    InitModuleCatalog::Register("Building", {"Building", false, 0},
-                                [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
-                                    auto m = std::make_unique<BuildingInitModule>();
-                                    // Takes the same two keys as the Zone module, but from its own
-                                    // entry, so an override has to be given in both entries for
-                                    // them to read the same files.
-                                    if (!ReadFile(s, "zones", m->zonesFile) ||
-                                        !ReadFile(s, "levelDatabase", m->levelDatabaseFile))
-                                        return nullptr;
-                                    return m;
-                                });
-    InitModuleCatalog::Register("Characters", {"Characters", false, 0},
-                                [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
-                                    auto m = std::make_unique<CharacterInitModule>();
-                                    if (!ReadFile(s, "database", m->databaseFile)) return nullptr;
-                                    return m;
-                                });
-    InitModuleCatalog::Register("Dialog", {"Dialog", false, 0},
-                                [](const nlohmann::json& s) -> std::unique_ptr<InitModule> {
-                                    auto m = std::make_unique<DialogInitModule>();
-                                    // With no "dialogs" key the module keeps content/dialogs.json.
-                                    if (!ReadFile(s, "dialogs", m->dialogsFile)) return nullptr;
-                                    return m;
-                                });
+    RegisterModule<ZoneInitModule>("Zone", {{"zones", &ZoneInitModule::zonesFile},
+                                            {"levelDatabase", &ZoneInitModule::levelDatabaseFile}});
+    // Takes the same two keys as the Zone module, but from its own entry, so an override has to be
+    // given in both entries for them to read the same files.
+    RegisterModule<BuildingInitModule>("Building", {{"zones", &BuildingInitModule::zonesFile},
+                                                    {"levelDatabase", &BuildingInitModule::levelDatabaseFile}});
+    RegisterModule<CharacterInitModule>("Characters", {{"database", &CharacterInitModule::databaseFile}});
+    // With no "dialogs" key the module keeps content/dialogs.json.
+    RegisterModule<DialogInitModule>("Dialog", {{"dialogs", &DialogInitModule::dialogsFile}});
     // The sections can be registered before any controller exists, since their callbacks look the
     // controllers up when they run.
     RegisterDialogAutomation();
